While a catalogue file is being read, its modifications reach the list one after another, and icons are loaded in between. A server reply handled during an update can therefore be matched against a mixture of old and new rules, and the server may be recorded with the wrong modification or with none. A catalogue file should take effect as a whole: lookups see the list either as it was before the file or with all of the file's modifications in it. The window must still get the same messages in the same order, and icon loading must stay outside the lock.

modcat_ParseFile walks the modification nodes and hands each one to TakeModification. That function takes the lock, updates the entry if its id is already listed, and releases the lock. Otherwise it goes on to AddNewEntry, which loads two icons from disk, reads the enabled flag and then takes the lock again to append. The lock therefore protects each modification, but nothing protects the file as a unit.

The gap matters because the update runs on its own thread while server replies are being parsed. The reply parser calls modcat_FindForServer and stores the answer as the record's modificationId. A lookup that lands between two nodes of the file sees some entries with new rules and others with old ones. The window for this is not tiny, since icon files are read in the middle of it.

A concrete case makes this clear. Suppose id 7 is listed with modificationInclude "arena", and the new file changes it to "arena2" and adds id 9 for the same game with "arena". A server running "arena" should resolve to 7 before the update and to 9 after it. Today, once 7 has its new rule and while the icons of 9 are loading, no entry accepts the server, so if nothing else matches the lookup returns 0. With the whole file applied in one locked step, the answer is 7 up to that step and 9 from then on.

The simplest fix would be to hold one CatalogLock around the existing loop. The lock is re-entrant, so it would even work on one thread. However, it would keep the lock during icon loading and the settings call, and AddNewEntry's own comment says that both come before the locked part. A reply parser or the window thread would then wait for disk reads, so I rule this out.

Building a second list and swapping it in would also be atomic, but it does not fit this catalogue. Pointers to entries are handed out and stay valid until modcat_FreeAll, and an update has to keep the enabled flag, the loaded icons and the tree image index of a listed entry. Entries must be updated in place, so only the moment at which that happens should move.

I therefore split the work into phases. ReadModifications copies every node's values into a vector without touching the list. The entries that will be needed are then made, with their icons and enabled flags, while no lock is held. Finally, one locked scope updates the listed entries and appends the new ones in file order. The document can be deleted before any icon is loaded, because the values are copies.

The delicate point is that deciding which entries are new requires the lock, while making them requires its absence. Between the two, another reader may list the same id, or a modcat_Load may empty the list. I handle this with a loop: under the lock, MissingEntries collects the items that are neither listed nor already made. If there are none, the file is applied in that same locked scope; otherwise the lock is released, the missing entries are made and the check runs again. No decision is carried from one locked scope to the next.

The loop has to end. Every item in the missing list either gets an entry or, when modcat_NewEntry returns null, loses its listable mark, so it is not asked for again. The number of items is fixed by the file. The remaining exit is a closed catalogue, which leaves the loop with nothing applied.

Closing deserves one more check. If modcat_FreeAll runs during the preparation, the present code notices at the next node and loads nothing further. Preparing all new entries in one go would otherwise load the icons of a whole file for a catalogue that is gone. I test whether the catalogue is open before each entry is made, and the loop then ends at its next locked check. Entries that were made but never listed are freed with their icons, as happens today.

An id that appears twice in one file needs care too. Take a file that gives id 5 first as "Alpha" and then as "Beta", read into an empty catalogue. Today the first node appends the entry at position 0 and posts WM_SV_MODADDED, and the second finds it listed, renames it and posts WM_SV_MODCHANGED. MissingEntries asks for an entry only for the first usable item of an id, so just one set of icons is loaded, and the second item finds the entry listed when its turn comes. The messages are the same two in the same order.

The rules about unusable values stay as they are. A new entry still needs a nonzero id and a nonempty name, which is now recorded as listable when the node is read. A listed entry still takes new values even if the name in the file is empty, because the locked step looks for a listed entry first and does not consult that mark.

Messages are held until the lock is released and the leftovers are freed, and are then posted in file order. Each item needs at most one message, so the message code, the position and the entry can live in the item itself. The visible difference is in timing: when the window handles the first message, the rest of the file is already in the list. That should suit a tree view that asks for an entry when a message arrives, though I would still check its handler.

Carrying the icon path as a separate argument becomes awkward once values are stored in a vector. CModificationEntry already has an iconFile field, so ReadModification can fill it and ApplyValues can take it from there. The condition that replaces the path only together with its URL does not change. The path is worked out only when the node has an icon element; a node without one leaves the URL empty, and the path with it.

A test should pin down atomicity with an icon loader that calls modcat_FindForServer from inside LoadIcon. With the "arena" example, the lookup must give 7 while the icons of 9 load, and 9 after modcat_ParseFile returns. Two further cases are worth having: a loader that reads a second file naming the same id, which must leave one entry and no leaked icons, and one that calls modcat_FreeAll, which must leave an empty catalogue and post nothing. The duplicate id case should check both messages and their order.

@@ -2,8 +2,9 @@
  * Keeps the process-wide list of game modifications read from an XML catalogue, matches servers
  * against its rules, and refreshes the catalogue and its icons by download. modcat_Load opens the
  * list and reads the file; until then, and after modcat_FreeAll, lookups find nothing and parsing
- * does nothing. Each modification read either updates the entry with its id or is appended, and
- * the window is told by a posted message that carries the entry. One mutex guards the list, while
+ * does nothing. Each modification read either updates the entry with its id or is appended. A file
+ * is taken as a whole: its modifications enter the list in one locked step, and only then is the
+ * window told by posted messages that carry the entries. One mutex guards the list, while
  * file reading, downloads and icon loading run outside it, so an update can work on its own
  * thread.
  */
@@ -20,6 +21,9 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/fileutil.h"
 #include "core/messages.h"
@@ -277,7 +281,7 @@
   }
 }
 
-CModificationEntry ReadModification(CXmlNode* node) {
+CModificationEntry ReadModification(CXmlNode* node, const std::string& iconFolder) {
   CModificationEntry in;
   in.id = ParseUnsigned(ChildText(node, "id"));
   std::string name = ChildText(node, "description");
@@ -296,6 +300,7 @@
   if (CXmlNode* icon = xml_FindChild(node, "icon", nullptr)) {
     in.iconUrl = Limited(ChildText(icon, "url").c_str(), kUrlLimit);
     in.iconChecksum = ParseUnsigned(ChildText(icon, "checksum"));
+    in.iconFile = IconFileFor(iconFolder, CatalogueIconName(in.iconUrl));
   }
   if (CXmlNode* filters = xml_FindChild(node, "filters", nullptr)) ReadRules(filters, &in);
   return in;
@@ -306,7 +311,7 @@
 // tree view counts changes.  Every value is taken even where the change test
 // ignores letter case, since command lines and file names are case-sensitive
 // here.
-int ApplyValues(CModificationEntry* entry, const CModificationEntry& in, const std::string& iconFile) {
+int ApplyValues(CModificationEntry* entry, const CModificationEntry& in) {
   // The id, the enabled flag, the icon handles and the tree image are not touched, so reading the
   // catalogue again keeps the user's choice and the loaded icons.
   int changed = 0;
@@ -328,7 +333,7 @@
   // letter case, which another read of the same URL must not undo.
   if (!SameText(entry->iconUrl, in.iconUrl)) {
     changed = 1;
-    entry->iconFile = iconFile;
+    entry->iconFile = in.iconFile;
   }
   entry->iconUrl = in.iconUrl;
   number(entry->iconChecksum, in.iconChecksum);
@@ -373,60 +378,101 @@
   return found == g_modCatalog.byId.end() ? nullptr : found->second;
 }
 
-// A new entry: its icons are loaded before anyone can see it.  Another
-// reader of the file may have listed the same id meanwhile; then that entry
-// takes the values.
-void AddNewEntry(const CModificationEntry& in, const std::string& iconFile, HWND window) {
+// One modification of a file, from its reading to the message about it.
+struct IncomingModification {
+  CModificationEntry values;             // without icon handles
+  bool listable = false;                 // fit for a new entry
+  CModificationEntry* made = nullptr;    // owned here until it is listed
+  CModificationEntry* listed = nullptr;  // the entry that took the values
+  UINT message = 0;                      // 0: nothing to tell the window
+  WPARAM position = 0;
+};
+
+std::vector<IncomingModification> ReadModifications(CXmlNode* filters, const std::string& iconFolder) {
+  std::vector<IncomingModification> incoming;
+  int position = -1;
+  while (CXmlNode* node = xml_FindChild(filters, "modification", &position)) {
+    IncomingModification item;
+    item.values = ReadModification(node, iconFolder);
+    // Zero is what a missing or unreadable id parses to, and also what modcat_FindForServer returns
+    // for no match, so it cannot identify an entry.
+    item.listable = item.values.id != 0 && !item.values.name.empty();
+    incoming.push_back(std::move(item));
+  }
+  return incoming;
+}
+
+// Makes the item's entry before anyone can see it.  Loading reads files and
+// the settings call takes the lock itself, so the caller must not hold it.
+void MakeEntry(IncomingModification* item) {
   CModificationEntry* entry = modcat_NewEntry();
-  if (!entry) return;
-  entry->id = in.id;
-  ApplyValues(entry, in, iconFile);
-  // Loading reads files and the settings call takes the lock itself, so both come before the
-  // locked part.
+  if (!entry) {
+    item->listable = false;  // passed over, so that it is not asked for again
+    return;
+  }
+  entry->id = item->values.id;
+  ApplyValues(entry, item->values);
   LoadIcons(entry->iconFile, &entry->smallIcon, &entry->largeIcon);
   entry->enabled = ReadEnabledFlag(entry->id, CatalogueSettings());
-  int position = -1;
-  CModificationEntry* existing = nullptr;
-  int changed = 0;
-  {
-    CatalogLock lock;
-    // Looked up again in the same locked scope as the append; otherwise two readers that both
-    // missed the id could each list an entry for it.
-    existing = FindLocked(lock, in.id);
-    if (existing) changed = ApplyValues(existing, in, iconFile);
-    else position = AppendLocked(lock, entry);
-  }
-  // The new entry was not listed, because the id was taken or the catalogue was closed meanwhile,
-  // so nobody else knows it and it is freed with its icons.
-  if (existing || position < 0) {
-    modcat_FreeEntry(entry);
-    if (existing && changed && window) PostMessage(window, WM_SV_MODCHANGED, 0, reinterpret_cast<LPARAM>(existing));
-    return;
-  }
-  if (window) PostMessage(window, WM_SV_MODADDED, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(entry));
-}
-
-void TakeModification(CXmlNode* node, const std::string& iconFolder, HWND window) {
-  const CModificationEntry in = ReadModification(node);
-  const std::string iconFile = IconFileFor(iconFolder, CatalogueIconName(in.iconUrl));
-  CModificationEntry* existing = nullptr;
-  int changed = 0;
-  {
-    CatalogLock lock;
-    if (!lock.Open()) return;
-    existing = FindLocked(lock, in.id);
-    // A listed entry takes the new values even if the name is empty; the test for a usable id and
-    // name further down applies to new entries only.
-    if (existing) changed = ApplyValues(existing, in, iconFile);
-  }
-  if (existing) {
-    if (changed && window) PostMessage(window, WM_SV_MODCHANGED, 0, reinterpret_cast<LPARAM>(existing));
-    return;
-  }
-  // Zero is what a missing or unreadable id parses to, and also what modcat_FindForServer returns
-  // for no match, so it cannot identify an entry.
-  if (in.id == 0 || in.name.empty()) return;
-  AddNewEntry(in, iconFile, window);
+  item->made = entry;
+}
+
+// The items whose entry must be made before the file can be applied.  When a
+// file names an id twice, the first item brings the entry and the later one
+// updates it.
+std::vector<IncomingModification*> MissingEntries(const CatalogLock& lock,
+                                                  std::vector<IncomingModification>* incoming) {
+  std::vector<IncomingModification*> missing;
+  std::unordered_set<DWORD> provided;
+  for (IncomingModification& item : *incoming) {
+    if (!item.listable || FindLocked(lock, item.values.id)) continue;
+    if (provided.insert(item.values.id).second && !item.made) missing.push_back(&item);
+  }
+  return missing;
+}
+
+void ApplyLocked(const CatalogLock& lock, IncomingModification* item) {
+  // A listed entry takes the new values even if the name is empty; only new entries need a usable
+  // id and name.
+  item->listed = FindLocked(lock, item->values.id);
+  if (item->listed) {
+    if (ApplyValues(item->listed, item->values)) item->message = WM_SV_MODCHANGED;
+  } else if (item->made) {
+    item->position = static_cast<WPARAM>(AppendLocked(lock, item->made));
+    item->message = WM_SV_MODADDED;
+    item->listed = item->made;
+    item->made = nullptr;
+  }
+}
+
+// Applies a whole file in one locked step, so a lookup never meets a mixture
+// of old and new rules.
+void TakeModifications(std::vector<IncomingModification> incoming, HWND window) {
+  for (;;) {
+    std::vector<IncomingModification*> missing;
+    {
+      CatalogLock lock;
+      if (!lock.Open()) break;
+      // Checked again after every preparation, since another reader or a reload may have changed
+      // the list while the lock was free.
+      missing = MissingEntries(lock, &incoming);
+      if (missing.empty()) {
+        for (IncomingModification& item : incoming) ApplyLocked(lock, &item);
+        break;
+      }
+    }
+    for (IncomingModification* item : missing) {
+      // No more icons are loaded for a catalogue that was closed meanwhile.
+      if (!CatalogLock().Open()) break;
+      MakeEntry(item);
+    }
+  }
+  // An entry still held here was never listed, because the id was taken or the catalogue was closed
+  // meanwhile, so nobody else knows it and it is freed with its icons.
+  for (IncomingModification& item : incoming) modcat_FreeEntry(item.made);
+  if (!window) return;
+  for (const IncomingModification& item : incoming)
+    if (item.message) PostMessage(window, item.message, item.position, reinterpret_cast<LPARAM>(item.listed));
 }
 
 CXmlNode* FiltersNode(CXmlDocument* document) {
@@ -654,12 +700,11 @@
   }
   CXmlDocument* document = xml_LoadFile(path, 0);
   if (!document) return 0;
-  if (CXmlNode* filters = FiltersNode(document)) {
-    int position = -1;
-    while (CXmlNode* node = xml_FindChild(filters, "modification", &position))
-      TakeModification(node, iconFolder, window);
-  }
+  std::vector<IncomingModification> incoming;
+  if (CXmlNode* filters = FiltersNode(document)) incoming = ReadModifications(filters, iconFolder);
+  // The values read are copies, so the document need not wait for the icons.
   delete document;
+  TakeModifications(std::move(incoming), window);
   return 0;
 }
 
